The code that reads the daemon's mount and VFS options repeats itself. The default cache mode "writes" is spelled out again in the reader, although a comment says that the header is the only place for defaults. Looking up a key is coded three times with slightly different checks, and text conversion that the shared JSON helpers already offer is written out by hand.

Please simplify this so that the default cache mode comes from the header and the lookup exists once. Every value read today, including for missing, null or oddly typed input, must stay the same.

The reading side of this code has one job: take a JSON answer that may be incomplete or oddly typed and always produce a usable `MountOptions`. It does that correctly today, so I am not looking for a wrong result. The trouble is that the rules behind it are stated in several places, and some of those places contradict each other about where a default lives. That makes a later change to a default, or to the handling of absent values, easy to get half right.

The clearest case is the cache mode. The comment in `VFSOption::fromJson` says that the member initialisers in the header are the only place where the defaults are written. For the integer members that is true, because the fallbacks come from a fresh `VFSOption`. For `cacheMode` it is not true: `cacheModeText` returns the literal "writes" for an unknown number and again for a missing or oddly typed value. If someone changed the initialiser in the header, a default-constructed block and a block read from an empty object would disagree.

`cacheModeText` keeps its signature, because the header declares it and it takes no fallback argument. I therefore let it end with `VFSOption().cacheMode`, which is "writes" today. Constructing a small struct on that path costs little, and option blocks are probably read rarely. The alternative is a named constant in this file, but that would still be a second copy of what the initialiser says. The literal "writes" remains once in the function, as the name of mode 2, which is a separate fact from the default.

The switch in the same function only maps 0 to 3 onto four names, so an ordered list says the same in less space. The index has to be checked on both sides. A number such as 7 is past the end and falls through to the default, and -1 is rejected by the lower bound. A huge unsigned number that turns negative when read as `qint64` is rejected in the same way, which matches the present switch, where such a value lands in the `default` label.

A real number needs a thought too. `is_number_integer` is false for 3.0, so the present code gives "writes" for it rather than "full", and I keep that test as it is. I put the string check before the number check so that both fallbacks meet in a single final return. The order cannot change a result, because a JSON value is never both a string and an integer. A text, even an unknown one, still passes through as it stands.

The second repetition is the key lookup. `mountOptionBlock` finds a key and insists on an object, `mountOptionValue` finds a key and substitutes null, and `MountOptions::fromJson` finds "mountTypes" with its own pair of checks. `jsonread::field` already performs this lookup and returns a null pointer for an absent or null entry. I can build one helper on it that returns the found value, or a JSON null when there is none.

The difference between an absent key and an explicit null disappears inside `field`, so I have to be sure nobody depends on it. Today `mountOptionValue` returns JSON null in both situations already, so the readers get the same input as before. They turn it into false, the empty text, the passed fallback or the default cache mode. For "mountTypes", neither an absent entry nor a null one is an array, so the list stays empty either way.

Dropping `mountOptionBlock` needs more care, because it also guards against a block that is no object. That guard is redundant: `find` on a JSON value that is no object returns `end()`, so each lookup inside such a block yields nothing. The lenient `utf8Text` reader in the same header relies on exactly this when it promises an empty text for a value that is no object. The outer `is_object` test on the answer is redundant for the same reason, including when the whole answer is null or an array.

The helper can also return a reference instead of a copy. At present `mountOptionBlock` copies the whole "mount" or "vfs" object and `mountOptionValue` then copies each value out of it. A reference into the caller's JSON avoids both, and a function-local static null serves the missing case. The risk is lifetime, so the comment on the helper should state it. Its uses read the value at once or, for "mountTypes", loop over it while the answer is still alive as a parameter.

In `VFSOption::fromJson` the separate `defaults` object is unnecessary. The freshly constructed `option` holds the same initialisers, and each member still has its default at the moment it is passed as the fallback for itself. The argument is evaluated before the assignment, so `option.dirCacheTime` supplies 300000000000 when the daemon sends nothing for "DirCacheTime". Each line must name the same member on both sides, which is easier to check at a glance than a pairing of two objects.

The remaining repetition is the text conversion. `asInt`, `asBool`, `asString` and `cacheModeText` each write `QString::fromStdString(value.get<std::string>())`, while the text header declares `jsonString` for exactly that. It throws for anything that is no string, but the three places where I use it sit behind an `is_string` check, so the readers stay lenient. `asString` does not need its own string branch at all, since `jsonText` returns a string as it is. I keep its explicit check for null and discarded values, because `jsonText` writes null as "null" by default.

Take an answer whose "mount" is the array [1] and whose "vfs" is {"CacheMode": 7, "DirPerms": "0755"}. Today the array is replaced by an empty object, so the mount block gets false, an empty name and false. The mode becomes "writes" through the `default` label, and `dirPerms` becomes 755, since the text is read in base 10. With the new code the array goes straight to `MountOption::fromJson`, each lookup finds nothing, and the same three values come out. The 7 fails the upper bound and takes the header's "writes", and `dirPerms` is again 755.

A test should pin the places where the rules meet. Reading an empty object as a VFS block should equal a default-constructed `VFSOption`, which ties the cache mode to the initialiser. Modes 0 to 3 should give their four names, while -1, 7, 3.0 and null should give the default. A "mount" or "vfs" entry that is a number, text or array should read like an absent one, and so should an answer that is no object. A "mountTypes" array with a repeated entry and a null should keep its order and length.

I leave the writing side alone. `MountOption::buildOptionMap` and `VFSOption::buildOptionMap` have a fixed key order that existing tests compare as dumped text, and the mount configuration builds its blocks through them. They have no part in how defaults are read, so mixing them in would only blur the purpose. Public names and signatures stay as they are, so no caller has to change.

@@ -28,7 +28,7 @@
         return jsonread::asInteger(value).value_or(fallback);
     if (value.is_string()) {
         bool ok = false;
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).toLongLong(&ok, 10);
+        const qint64 parsed = jsonString(value).toLongLong(&ok, 10);
         return ok ? parsed : fallback;
     }
     return fallback;
@@ -44,7 +44,7 @@
     if (value.is_number())
         return value.get<double>() != 0.0;
     if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed().toLower();
+        const QString text = jsonString(value).trimmed().toLower();
         // Other texts, "yes" and "2" included, read as false.
         return text == QLatin1String("true") || text == QLatin1String("1");
     }
@@ -55,54 +55,40 @@
 {
     if (value.is_null() || value.is_discarded())
         return QString();
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+    // A string comes back as it is, without quotes.
     return jsonText(value);
 }
 
 QString cacheModeText(const json& value)
 {
+    if (value.is_string())
+        return jsonString(value);
     if (value.is_number_integer()) {
-        switch (value.get<qint64>()) {
-        case 0:
-            return QStringLiteral("off");
-        case 1:
-            return QStringLiteral("minimal");
-        case 2:
-            return QStringLiteral("writes");
-        case 3:
-            return QStringLiteral("full");
-        default:
-            // An unknown number, such as 7, gets the same mode as a missing value.
-            return QStringLiteral("writes");
-        }
+        // The daemon's number for a mode is the index of its name in this list.
+        static const QStringList names{QStringLiteral("off"), QStringLiteral("minimal"), QStringLiteral("writes"),
+                                       QStringLiteral("full")};
+        const qint64 number = value.get<qint64>();
+        if (number >= 0 && number < names.size())
+            return names.at(number);
     }
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QStringLiteral("writes");
+    // An unknown number, such as 7, gets the same mode as a missing or oddly typed value: the
+    // default that the member initialiser in the header sets.
+    return VFSOption().cacheMode;
 }
 
 } // namespace mount_values
 
 namespace {
 
-// A block as a map with text keys; anything that is no map reads as empty.
-json mountOptionBlock(const json& answer, const char* name)
+// The value under a key, or JSON null when the key is absent or the block is no map. The readers
+// map null to false, the empty text, the fallback or the default cache mode. That is how an absent
+// option, or an absent block, reaches its default. The result refers into the block and must not
+// outlive it.
+const json& mountOptionValue(const json& block, const char* key)
 {
-    if (!answer.is_object())
-        return json::object();
-    const auto it = answer.find(name);
-    if (it == answer.end() || !it->is_object())
-        return json::object();
-    return *it;
-}
-
-// A missing key yields JSON null, which the readers map to false, the empty text, the fallback or
-// "writes". That is how an absent option reaches its default.
-json mountOptionValue(const json& block, const char* key)
-{
-    const auto it = block.find(key);
-    return it == block.end() ? json() : *it;
+    static const json missing;
+    const json* value = jsonread::field(block, key);
+    return value ? *value : missing;
 }
 
 } // namespace
@@ -127,17 +113,16 @@
 
 VFSOption VFSOption::fromJson(const json& block)
 {
-    // A fresh object supplies the fallbacks, so the member initialisers in the header stay the
-    // only place where the defaults are written.
-    const VFSOption defaults;
+    // Each number falls back to the value its member already has, so the member initialisers in
+    // the header stay the only place where these defaults are written.
     VFSOption option;
     option.readOnly = mount_values::asBool(mountOptionValue(block, "ReadOnly"));
-    option.dirCacheTime = mount_values::asInt(mountOptionValue(block, "DirCacheTime"), defaults.dirCacheTime);
+    option.dirCacheTime = mount_values::asInt(mountOptionValue(block, "DirCacheTime"), option.dirCacheTime);
     option.cacheMode = mount_values::cacheModeText(mountOptionValue(block, "CacheMode"));
-    option.cacheMaxAge = mount_values::asInt(mountOptionValue(block, "CacheMaxAge"), defaults.cacheMaxAge);
-    option.cacheMaxSize = mount_values::asInt(mountOptionValue(block, "CacheMaxSize"), defaults.cacheMaxSize);
-    option.dirPerms = mount_values::asInt(mountOptionValue(block, "DirPerms"), defaults.dirPerms);
-    option.filePerms = mount_values::asInt(mountOptionValue(block, "FilePerms"), defaults.filePerms);
+    option.cacheMaxAge = mount_values::asInt(mountOptionValue(block, "CacheMaxAge"), option.cacheMaxAge);
+    option.cacheMaxSize = mount_values::asInt(mountOptionValue(block, "CacheMaxSize"), option.cacheMaxSize);
+    option.dirPerms = mount_values::asInt(mountOptionValue(block, "DirPerms"), option.dirPerms);
+    option.filePerms = mount_values::asInt(mountOptionValue(block, "FilePerms"), option.filePerms);
     return option;
 }
 
@@ -160,15 +145,14 @@
 MountOptions MountOptions::fromJson(const json& answer)
 {
     MountOptions options;
-    options.mountOption = MountOption::fromJson(mountOptionBlock(answer, "mount"));
-    options.vfsOption = VFSOption::fromJson(mountOptionBlock(answer, "vfs"));
-    if (answer.is_object()) {
-        const auto types = answer.find("mountTypes");
-        if (types != answer.end() && types->is_array()) {
-            // Order and duplicates are kept; a null entry becomes an empty text.
-            for (const json& type : *types)
-                options.mountTypes.append(mount_values::asString(type));
-        }
+    // A block that is no map holds no keys, so all its options take their defaults.
+    options.mountOption = MountOption::fromJson(mountOptionValue(answer, "mount"));
+    options.vfsOption = VFSOption::fromJson(mountOptionValue(answer, "vfs"));
+    const json& types = mountOptionValue(answer, "mountTypes");
+    if (types.is_array()) {
+        // Order and duplicates are kept; a null entry becomes an empty text.
+        for (const json& type : types)
+            options.mountTypes.append(mount_values::asString(type));
     }
     return options;
 }
